Most of the checks on refused player names only record that a name is refused, not why. The player is told the reason, so a reserved name reported as already taken, or a name that is too long reported as empty, would go unnoticed. The tables of clashing names and of names near the length limit should state the expected reason for each case. A name reserved for one of the game's own files should be covered among the reasons, and so should names made only of characters that draw nothing, such as a soft hyphen, in both locales.

The table of clashing names ends each case with a bool called added. The loop compares that bool with the result of AddPlayer and then checks that the list has grown by one or stayed as it was. This proves that a bad name is turned away, but says nothing about the reason. CheckNewName gives that reason as a NameRefusal, and the table never asks for it.

The reasons are distinct on purpose. The header separates Taken, which is an existing player's name or id, from Reserved, which is another file of the per-user folder, and both from Empty, TooLong and Full. Whatever tells the player why a name is refused probably picks its message from this value. A wrong value would therefore send the player to fix the wrong thing, while AddPlayer would still return false as expected.

Take the case "the developer mode's state file", which offers DevState with no player present. Today AddPlayer returns false, added is false, and the size stays 0, so the case passes. It would pass just as well if CheckNewName answered Taken, although there is no player who could have taken the name. With the expected reason in the table, the case demands Reserved and a mix-up of the two fails at once.

I replace the bool with the expected reason instead of adding a second column beside it. The bool follows from the reason, because a player is added exactly when the reason is None. Keeping both would let a row contradict itself, for example with added set to true next to Taken. The loop derives the bool once and uses it for the result of AddPlayer and for the list size, so neither of those checks is lost.

The order inside the loop matters. CheckNewName has to be asked before AddPlayer, because a successful AddPlayer makes the name an existing one. For "the first player", Anna gives None before the call, but would be an existing player's name after it. CheckNewName is const, so asking first cannot disturb the call that follows.

Most rows have only one possible reason. A tenth of nine and a fourth with PlayersMax 3 use names that no one has, so they must be Full. Names in other case, names that meet an existing id, and a name that differs only in its outer spaces are Taken. The four names of the game's own files are Reserved, and spaces alone are Empty. I add no row in which two reasons apply at once, such as a taken name while the list is full, because the header does not promise which one wins.

The test that goes through the reasons one by one covers Empty, Taken, TooLong and None in neighbouring checks, but not Reserved. I add the name Users with a space before it and a tab after it. It uses a capital as well, so one check shows that trimming and the comparison without case both happen before the name is held against the game's files. It has to come before PlayersMax is set to 1, since from then on the list is full and another reason would apply too.

The length test has the same blind spot as the table. For 248 letters, accepted is false and AddPlayer returns false, which satisfies the present check whatever the reason is. With the new check the same name must give TooLong, while 247 letters must give None. This matters most for the Greek and spaced names, where a mistake in counting bytes or in making the id could get a name refused on other grounds and still look right. Again the question comes before AddPlayer.

The last gap concerns names that show blank without being white space. The header says that Empty covers everything that draws nothing, and DrawsNothing names the soft hyphen, joiners, direction marks, the braille blank, a Hangul filler and variation selectors. TrimName is documented to remove only spaces and the zero-width ones, so a soft hyphen alone should survive trimming and yet be refused as Empty. That is a different rule from trimming, and it deserves a test of its own.

I keep these characters out of a table that expects trimmed text, because there an empty result and an Empty refusal could be taken to be the same thing. The new test makes no claim about what TrimName returns. For each character it asks that CheckNewName answers Empty, that AddPlayer returns false and that the list stays empty. One row mixes a soft hyphen, a space and the braille blank, since a rule that handled only one class at a time could let that mixture through.

The same characters must not make a real name unusable. So the test also puts each of them between the letters of Anna and expects None. Without that half, a rule that refused any name containing such a character would pass. Both halves run under the plain C locale and under C.UTF-8, because a rule resting on the C library's character classes could answer differently in the two. The fixture puts the locale back afterwards.

Everything here stays within the tests and uses calls that the store already offers. The names in the existing tables do not change, and each row still fixes whether the player is added, so the checks become stricter without giving anything up. The expected reasons come from the header's description of NameRefusal and CheckNewName, so they follow the store's documented rules and ask for no new behaviour.

@@ -71,8 +71,9 @@
         std::vector<std::wstring> existing;
         int playersMax;  // 0: the setting is absent
         std::wstring name;
-        bool added;
-    };
+        UserPlayersManager::NameRefusal refusal;  // None: the player is added
+    };
+    using Refusal = UserPlayersManager::NameRefusal;
     // Nine players are the limit when PlayersMax is not set, so a tenth is refused whatever its
     // name.
     const std::vector<std::wstring> nine = {L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"P7", L"P8", L"P9"};
@@ -81,22 +82,22 @@
     // device name "con" is given. Ids that match files of the game itself, such as users, are
     // refused with no player present.
     const Case cases[] = {
-        {"a tenth of nine", nine, 0, L"P10", false},
-        {"a fourth with PlayersMax 3", {L"A", L"B", L"C"}, 3, L"D", false},
-        {"a third with PlayersMax 3", {L"A", L"B"}, 3, L"C", true},
-        {"a name in other case", {L"Anna"}, 0, L"ANNA", false},
-        {"a Cyrillic name in other case", {L"Анна"}, 0, L"АННА", false},
-        {"the profiles file", {}, 0, L"users", false},
-        {"the profiles file in capitals", {}, 0, L"USERS", false},
-        {"the working state file", {}, 0, L"saveactivestategame", false},
-        {"the developer mode's state file", {}, 0, L"DevState", false},
-        {"the id of a name with a space", {L"Anna Maria"}, 0, L"Anna32Maria", false},
-        {"a name with a space onto an id", {L"Anna32Maria"}, 0, L"anna maria", false},
-        {"the id of a device name", {L"con"}, 0, L"Con!", false},
-        {"spaces alone", {}, 0, L"   ", false},
-        {"a name taken but for its spaces", {L"Quinn"}, 0, L" Quinn ", false},
-        {"another name", {L"Anna"}, 0, L"Anna Maria", true},
-        {"the first player", {}, 0, L"Anna", true},
+        {"a tenth of nine", nine, 0, L"P10", Refusal::Full},
+        {"a fourth with PlayersMax 3", {L"A", L"B", L"C"}, 3, L"D", Refusal::Full},
+        {"a third with PlayersMax 3", {L"A", L"B"}, 3, L"C", Refusal::None},
+        {"a name in other case", {L"Anna"}, 0, L"ANNA", Refusal::Taken},
+        {"a Cyrillic name in other case", {L"Анна"}, 0, L"АННА", Refusal::Taken},
+        {"the profiles file", {}, 0, L"users", Refusal::Reserved},
+        {"the profiles file in capitals", {}, 0, L"USERS", Refusal::Reserved},
+        {"the working state file", {}, 0, L"saveactivestategame", Refusal::Reserved},
+        {"the developer mode's state file", {}, 0, L"DevState", Refusal::Reserved},
+        {"the id of a name with a space", {L"Anna Maria"}, 0, L"Anna32Maria", Refusal::Taken},
+        {"a name with a space onto an id", {L"Anna32Maria"}, 0, L"anna maria", Refusal::Taken},
+        {"the id of a device name", {L"con"}, 0, L"Con!", Refusal::Taken},
+        {"spaces alone", {}, 0, L"   ", Refusal::Empty},
+        {"a name taken but for its spaces", {L"Quinn"}, 0, L" Quinn ", Refusal::Taken},
+        {"another name", {L"Anna"}, 0, L"Anna Maria", Refusal::None},
+        {"the first player", {}, 0, L"Anna", Refusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +109,12 @@
         UserPlayersManager store;
         for (const std::wstring& name : c.existing)
             ASSERT_TRUE(store.AddPlayer(name));
-        EXPECT_EQ(store.AddPlayer(c.name), c.added);
+        // Asked before the player is added, as its own name is taken from then on.
+        EXPECT_EQ(store.CheckNewName(c.name), c.refusal);
+        const bool added = c.refusal == Refusal::None;
+        EXPECT_EQ(store.AddPlayer(c.name), added);
         // A refused name must leave the list as it was.
-        EXPECT_EQ(store.GetPlayers().size(), c.existing.size() + (c.added ? 1 : 0));
+        EXPECT_EQ(store.GetPlayers().size(), c.existing.size() + (added ? 1 : 0));
     }
 }
 
@@ -128,6 +132,9 @@
     // the capitals do not make it new.
     EXPECT_EQ(store.CheckNewName(L"QUINN  RAY "), Refusal::Taken);
     EXPECT_EQ(store.CheckNewName(std::wstring(300, L'w')), Refusal::TooLong);
+    // No player has this name: once trimmed, and with case ignored, it is that of the profiles
+    // file.
+    EXPECT_EQ(store.CheckNewName(L" Users\t"), Refusal::Reserved);
     EXPECT_EQ(store.CheckNewName(L"Zed"), Refusal::None);
     VarDatabase::Instance()->SetVal("PlayersMax", 1);
     // The limit is read when the name is checked, not when the manager is made: the same name
@@ -175,6 +182,37 @@
     }
 }
 
+// Some characters are no white space and still draw no mark of their own: a
+// name of them alone would show blank too and is refused as empty. Between
+// letters they do no harm.
+TEST_F(UserPlayersManagerTest, NamesThatDrawNothingAreRefusedAsEmptyInAnyLocale)
+{
+    const struct {
+        const char* what;
+        std::wstring marks;
+    } cases[] = {
+        {"a soft hyphen", L"\u00AD"},
+        {"a zero-width joiner", L"\u200D"},
+        {"a left-to-right mark", L"\u200E"},
+        {"the braille blank", L"\u2800"},
+        {"the Hangul filler", L"\u3164"},
+        {"a variation selector", L"\uFE0F"},
+        {"a soft hyphen, a space and the braille blank", L"\u00AD \u2800"},
+    };
+    using Refusal = UserPlayersManager::NameRefusal;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        std::setlocale(LC_CTYPE, locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ", " + c.what);
+            UserPlayersManager store;
+            EXPECT_EQ(store.CheckNewName(c.marks), Refusal::Empty);
+            EXPECT_FALSE(store.AddPlayer(c.marks));
+            EXPECT_TRUE(store.GetPlayers().empty());
+            EXPECT_EQ(store.CheckNewName(L"An" + c.marks + L"na"), Refusal::None);
+        }
+    }
+}
+
 // A player's saved game is named after the player: a name whose file the
 // file system cannot hold would lose every save, so it is refused when made.
 // Spaces (written as "32") and letters beyond ASCII (two or more bytes each)
@@ -211,6 +249,9 @@
         UserPlayersManager store;
         FakeGameStateSaver quest;
         store.Connect({&quest, nullptr, nullptr});
+        using Refusal = UserPlayersManager::NameRefusal;
+        // The length must be the reason, not some other fault found in the name.
+        EXPECT_EQ(store.CheckNewName(c.name), c.accepted ? Refusal::None : Refusal::TooLong);
         EXPECT_EQ(store.AddPlayer(c.name), c.accepted);
         // The limit is the file system's own: the file is written exactly
         // when the name is accepted.
